The startup benchmark prints only medians, so a steady run and a noisy one look alike. A ratio just under the target may be solid or mostly luck. After the existing result lines, show how widely the middle half of the samples is spread, for both programs' times and for their ratio, whenever at least two pairs were measured. Leave the existing output lines and the target as they are.

The benchmark reduces its samples to medians. The ratio line gives `Median(ratios)`, the number of pairs and `kTargetRatio`, which is 1.5. A median resists one slow run, which is why it is used here, but it also hides how much the runs disagree. Suppose five pairs give ratios of 1.20, 1.30, 1.40, 1.60 and 2.10, and another five give 1.36, 1.38, 1.40, 1.42 and 1.44. Both print 1.40 against a target of 1.50, although in the first set two pairs of five are over the target and in the second none is.

I want a spread that is as robust as the median. The minimum and maximum would not do, since a single hiccup sets the maximum and the range then describes that one run. A standard deviation has the same weakness and is harder to compare with a target. The middle half of the samples fits better: its lower end is the median of the lower half and its upper end is the median of the upper half, so `ksv::bench::Median` can do most of the work once the samples are sorted. For the first set above this gives 1.25 to 1.85, which straddles the target. For the second it gives 1.37 to 1.43, which stays below it.

An odd count needs a rule for its middle sample, and I leave that sample out of both halves. With all of the 31 pairs in `kPairs` measured, each half holds 15 samples, so the two ends are the 8th smallest and the 8th largest. A single sample would leave both halves empty, and `Median` returns 0 for an empty vector, so a spread of 0 to 0 would be wrong there. No sample at all has no spread either. I therefore print the new lines only when `ratios` holds more than one entry. The three vectors are probably filled together, one entry each per valid pair, so one condition serves them all.

The spread of the two times belongs beside that of the ratio, because it hints at which program is unsteady. If both times vary widely while the ratio stays narrow, the machine's load is the likely cause and the pairing has absorbed it. The new lines come after the ratio line and begin with "Startup spread", so a script that looks for the present lines by their text still finds them unchanged. I add no verdict on the target, because the range lets the reader judge that.

The helper takes its vector by value, so sorting leaves the caller's samples in their order. It needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::ptrdiff_t`, and I include both directly instead of relying on the median header for them. A test of the helper should pin down the two five-sample sets above, an even count such as 1, 2, 3, 4, which gives 1.5 to 3.5, and two samples, which give back the samples themselves.

@@ -13,6 +13,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,22 @@
 constexpr int kPairs = 31;  // after one unmeasured pair
 constexpr DWORD kTimeoutMs = 15000;
 constexpr double kTargetRatio = 1.5;
+
+struct Spread {
+  double low;
+  double high;
+};
+
+// The range of the middle half of the samples, which like the median one slow run does not
+// move: from the median of the lower half to that of the upper half. The middle sample of an
+// odd count belongs to neither half. Takes at least two samples.
+Spread MiddleHalf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+  const std::vector<double> lower(samples.begin(), samples.begin() + half);
+  const std::vector<double> upper(samples.end() - half, samples.end());
+  return {ksv::bench::Median(lower), ksv::bench::Median(upper)};
+}
 
 // Nonzero fees, so that the first-run window does not open.
 std::string SettingsText() {
@@ -118,6 +136,17 @@
               ksv::bench::Median(referenceMs), referenceMs.size());
   std::printf("Startup ratio:            %8.2f  median of %zu pairs (target <= %.2f)\n",
               ksv::bench::Median(ratios), ratios.size(), kTargetRatio);
+  if (ratios.size() > 1) {  // a single pair has no spread
+    const Spread ksvSpread = MiddleHalf(ksvMs);
+    const Spread referenceSpread = MiddleHalf(referenceMs);
+    const Spread ratioSpread = MiddleHalf(ratios);
+    std::printf("Startup spread, KSV.exe:  %8.1f to %.1f ms, middle half of the runs\n",
+                ksvSpread.low, ksvSpread.high);
+    std::printf("Startup spread, reference:%8.1f to %.1f ms, middle half of the runs\n",
+                referenceSpread.low, referenceSpread.high);
+    std::printf("Startup spread, ratio:    %8.2f to %.2f, middle half of the pairs\n",
+                ratioSpread.low, ratioSpread.high);
+  }
   if (ksvFailures + referenceFailures) {
     std::printf("Startup: runs that never became idle in %lu ms: %d of KSV.exe, %d of Reference.exe\n",
                 kTimeoutMs, ksvFailures, referenceFailures);
